quillmark-web serves the disk library until a signal stops it. Someone who starts it for a short session and forgets it, or starts it from a script, leaves it running with no limit. Please add a `--stop-after MINUTES` option, taking 1 to 1440, after which the server stops by itself and exits 0 as it does on Ctrl+C. Ctrl+C and the other stop signals must still end it sooner. The start-up text should announce the limit, the closing line should say when the limit ended the run, and the help should list the option. Without the option, its serving output and behaviour stay as they are.

The server's lifetime hangs on one call at the end of `Run`. After the addresses are printed, `stop.Wait()` blocks in `sigwait` on the set that `StopSignals` holds back, which is SIGINT, SIGTERM and SIGHUP, and `Run` then prints "stopped" and returns 0. `sigwait` has no timeout, so without a signal the process serves for good. The options table holds `listen`, `read-only` and `kPortOption`, and none of them bounds the run. A caller who wants a bounded session has to wrap the program in something else that sends the signal.

The natural place for the limit is the wait itself. `Wait` becomes a function that takes an optional number of minutes. Without a number it goes through the same `sigwait` as now. With one it uses `sigtimedwait`, which waits on the same blocked set and also takes a relative timeout. The result keeps its meaning as the signal's number, and 0 now says that the time ran out first, which `Run` needs in order to word its last line.

I considered `alarm` with SIGALRM added to the set. That would be shorter, but it would make a SIGALRM sent from outside look like the limit, and it would add a process-wide timer beside a wait that can carry the timeout itself. A separate timer thread is worse, because it would need its own shutdown when Ctrl+C comes first. With `sigtimedwait` the first thread remains the only one that decides when the server ends, and the return from `Run` is the same for both causes, so the server is torn down exactly as it is after a signal.

An idle limit, counting from the last request, would also be a reasonable feature. It needs to know when requests arrive, and nothing in `Run` learns that: the `Site` and `HttpServer` interfaces offer no such time. A fixed limit from the start of serving can be done wholly here, and it is easy to explain in one line of help.

`sigtimedwait` can fail with `EINTR`, and that is an everyday case here. On Linux, a process suspended with Ctrl+Z and resumed with `fg` gets `EINTR` from this call even though no handler ran. Treating every failure as a timeout would stop the server the moment it is resumed. I therefore compute a deadline once on `steady_clock` and loop, passing only the time that is left on each turn. If the deadline passed while the process was suspended, the remainder is clamped to zero, so `sigtimedwait` returns at once, still taking a pending signal if there is one. The steady clock also means that a change of the wall clock does not move the limit.

For the value I use `NumberValue`, which reads a number from 1 to a given maximum and throws `UsageError` for any other text. The maximum is 1440 minutes, which is one day; a server meant to run longer than that can be started without the option. Zero is refused instead of meaning "no limit", since leaving the option out already says that. The value is stored as `std::optional<std::chrono::minutes>`, so the unit is carried by the type down to the wait.

Take `quillmark-web --stop-after 30`. Under the present table the name is unknown, so the command line is refused with exit status 2. With the option, the server starts and its last start-up line reads "Ctrl+C stops it; it stops by itself after 30 minutes." If nothing interrupts it, half an hour later it prints "quillmark-library: stopped after 30 minutes" and exits 0. If Ctrl+C comes after ten minutes, the closing line is the plain "quillmark-library: stopped".

With `--stop-after 0`, `NumberValue` throws and the message should be "--stop-after takes 1 to 1440, not 0", again with status 2. A value of 1 needs the singular, so a small function words the span as "1 minute" or "30 minutes" for both lines. Without the option both lines are the ones printed today, so a script that reads them is not disturbed.

The usage text and the comment at the top both spell out the options, so both have to name the new one, and the comment's statement that the server runs until it is told to stop needs the second condition. One thing still has to be checked: `quillmark-library serve` becomes this helper, and that command probably reads `serve`'s options with a table of its own. If so, it will refuse `--stop-after` until that table has the row too, while quillmark-web itself accepts it.

Tests should pin down that 1 and 1440 are accepted, that 0, 1441 and a word are refused with status 2, and that SIGTERM ends a limited run early with the plain closing line. A run without the option should still print "Ctrl+C stops it." A test of the limit itself takes a full minute with `--stop-after 1`, so it belongs among the slow tests. Suspending and resuming that run before the minute is over would cover the `EINTR` path as well.

@@ -1,10 +1,14 @@
-// quillmark-web [--listen ADDR:PORT] [--read-only] [--port TARGET]: serves the disk library
-// over HTTP until it is told to stop (Ctrl+C, SIGTERM). `quillmark-library serve` becomes
+// quillmark-web [--listen ADDR:PORT] [--read-only] [--port TARGET] [--stop-after MINUTES]:
+// serves the disk library over HTTP until it is told to stop (Ctrl+C, SIGTERM) or, with
+// --stop-after, until that many minutes have passed. `quillmark-library serve` becomes
 // this helper, so that only it loads the HTTP server library, and it speaks as that command
 // does: exits 0 when stopped, 1 when the library cannot be read or an address cannot be
 // listened on, 2 on a wrong command line.
 #include <signal.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <optional>
 #include <stdexcept>
@@ -32,9 +36,12 @@
     {"listen", 0, "ADDR:PORT", "listen there (default: 127.0.0.1 and ::1 at a free port)"},
     {"read-only", 0, "", "offer no comment fields and no print button"},
     kPortOption,
+    {"stop-after", 0, "MINUTES", "stop by itself after this many minutes, 1-1440"},
 };
 constexpr ToolDescription kDescription{
-    "quillmark-web", "usage: quillmark-web [--listen ADDR:PORT] [--read-only] [--port TARGET]\n",
+    "quillmark-web",
+    "usage: quillmark-web [--listen ADDR:PORT] [--read-only] [--port TARGET]\n"
+    "                     [--stop-after MINUTES]\n",
     "Serves the disk library for quillmark-library serve; see quillmark-library(1).\n", kOptions};
 
 // The signals that stop the server, held back in every thread and waited for by the first.
@@ -48,19 +55,46 @@
   ~StopSignals() { pthread_sigmask(SIG_SETMASK, &before_, nullptr); }
   StopSignals(const StopSignals&) = delete;
   StopSignals& operator=(const StopSignals&) = delete;
-  int Wait() const {
-    int signal = 0;
-    sigwait(&set_, &signal);
-    return signal;
+  // Waits for one of the signals, `most` at the longest where it is given; returns the signal,
+  // or 0 when the time has passed without one.
+  int Wait(const std::optional<std::chrono::minutes>& most) const {
+    if (!most) {
+      int signal = 0;
+      sigwait(&set_, &signal);
+      return signal;
+    }
+    using Clock = std::chrono::steady_clock;
+    const Clock::time_point deadline = Clock::now() + *most;
+    for (;;) {
+      const std::chrono::nanoseconds left =
+          std::max(deadline - Clock::now(), Clock::duration::zero());
+      const auto whole = std::chrono::duration_cast<std::chrono::seconds>(left);
+      timespec wait{};
+      wait.tv_sec = whole.count();
+      wait.tv_nsec = (left - whole).count();
+      const int signal = sigtimedwait(&set_, nullptr, &wait);
+      if (signal > 0) return signal;
+      // A process suspended and resumed (Ctrl+Z, fg) is interrupted here: it waits on.
+      if (errno != EINTR) return 0;
+    }
   }
 
  private:
   sigset_t set_, before_;
 };
 
+// The longest --stop-after takes: a day.
+constexpr int kMostMinutes = 24 * 60;
+
+// "1 minute", "30 minutes".
+std::string MinutesText(std::chrono::minutes span) {
+  return std::to_string(span.count()) + (span.count() == 1 ? " minute" : " minutes");
+}
+
 struct Options {
   std::optional<std::string> listen, port;
   bool readOnly = false;
+  std::optional<std::chrono::minutes> stopAfter;  // none: only a signal stops the server
 };
 
 Options ReadOptions(const CommandLine& line) {
@@ -69,6 +103,10 @@
   for (const GivenOption& given : line.options) {
     if (given.name == "listen") options.listen = given.value;
     if (given.name == "read-only") options.readOnly = true;
+    if (given.name == "stop-after") {
+      options.stopAfter =
+          std::chrono::minutes(NumberValue("--stop-after", given.value, kMostMinutes));
+    }
     if (given.name == "port") {
       CheckPrinterTarget("--port " + given.value, given.value);
       options.port = given.value;
@@ -126,10 +164,15 @@
         "  http://%s:%d/%s\n", address.c_str(), server->Port(),
         siteOptions.accessToken.empty() ? "" : ("?token=" + siteOptions.accessToken).c_str());
   }
-  std::printf("Ctrl+C stops it.\n");
+  const std::string span = options.stopAfter ? MinutesText(*options.stopAfter) : "";
+  if (options.stopAfter) {
+    std::printf("Ctrl+C stops it; it stops by itself after %s.\n", span.c_str());
+  } else {
+    std::printf("Ctrl+C stops it.\n");
+  }
   std::fflush(stdout);
-  stop.Wait();
-  std::printf("%s: stopped\n", kTool);
+  const bool timeUp = stop.Wait(options.stopAfter) == 0;
+  std::printf("%s: stopped%s\n", kTool, timeUp ? (" after " + span).c_str() : "");
   return 0;
 }
 
